The Date tests in the AVM1 core suite run with local time equal to UTC, apart from one printed date and one getTimezoneOffset check. A Date that mixed up local and UTC time when it reads, builds or sets fields would still pass. Please cover Date in machines whose local time is ahead of UTC and behind it: local and UTC fields on either side of a day, month or year boundary, construction from fields, Date.UTC, the hour, month and full-year setters, and printing ahead of UTC. Hosts pass a real offset, so this matters in actual movies.

The comment above the `NewDate` helper states the limitation itself: dates are read in UTC here, because local time is UTC in the tools and tests. That keeps the expected values simple, but it also makes two different questions look like one. With an offset of zero, a local getter and its UTC counterpart must return the same number, so no check made under that condition can tell which of the two paths ran.

The table in the calendar test shows the effect. It reads the day through `getUTCFullYear`, `getUTCMonth`, `getUTCDate` and `getUTCDay`, and then reads the hours through the local `getHours`. A `getHours` that ignored `utcOffsetMinutes` would pass, and so would a `getUTCDate` that wrongly applied it.

The exception is `PrintsLikeThePlayer`, which sets `m.utcOffsetMinutes` to -90, expects time 0 to print as 22:30 on 31 December 1969, and expects `getTimezoneOffset` to be 90. So the machine already supports an offset and a test can set it by assigning a public field. It also fixes the sign: `utcOffsetMinutes` is positive ahead of UTC, while `getTimezoneOffset` reports the opposite.

The offset is not just a testing device. `DateClock`, which the host hands to `MoviePlayer`, carries `utcOffsetMinutes` next to the current time, and its default of zero exists so that the tools' logs repeat. A desktop host outside UTC therefore probably runs every movie in a condition that the Date tests hardly touch.

One approach would be to add an offset column to the existing calendar table. I prefer to leave that table alone, because its rows describe calendar arithmetic, and each row would then need two sets of expected fields. A separate table with a time, an offset, the local fields and the UTC day says what it is about. The old test gains only the local year, month and day, which have to agree with the UTC ones at offset zero.

Comparing seven local fields and four UTC fields one getter at a time would make every new case long. I therefore want a small reader that collects getter results into a `std::vector<double>`, with one wrapper for the local fields and one for the UTC day. A whole date then becomes one `EXPECT_EQ`, and gtest prints both lists when they differ. The wrappers use only getters that these tests already call, so I assume nothing new about which methods the Date class has.

Time 0 is the clearest example. At offset zero, which is what `NewDate` uses by default, both `getFullYear` and `getUTCFullYear` give 1970, so exchanging them changes nothing. At -90 the local fields must be 1969, 11, 31, 22, 30, 0, 0, while the UTC day stays 1970, 0, 1 with weekday 4. Every field of the local day now differs from its UTC counterpart.

The other rows are chosen at boundaries. Time -1 at an offset of 60 moves from 1969 into 1970 locally and keeps 59 seconds and 999 milliseconds. The start of 29 February 2000 is read one hour ahead and one hour behind, so the second reading falls on the 28th. The start of 1 March at -90 falls back into the leap day, and the last millisecond of 2099 at 330 is already 2100 in local time. Each row also expects `getTime` to return the original number, and `getYear` to count from the local year.

Construction from fields is where a mistake would do more harm, since it produces a wrong moment and not merely a wrong reading. `new Date(2000, 0)` means local midnight. At offset zero that is 946684800000, the value the present test expects. At 60 it has to be 946681200000, one hour earlier, whose UTC day is still 31 December 1999. The local fields read back as 2000, 0, 1 and midnight at every offset, so I check both the moment and the fields.

`Date.UTC` belongs in the same loop, because it is the one way to build a time from fields that must not depend on the offset. It is expected to give 86400000 for 2 January 1970 each time. Month 12 with day 0 is repeated there too, so that normalisation is also checked on local fields.

For setters, the starting value has to make local and UTC arithmetic disagree. The start of 29 February at offset 60 is 01:00 local time, so `setHours(0)` goes back one hour to 951778800000; in UTC the hour is already 0 and nothing would move. For `setMonth` I take time 0 at -90, which is 31 December 1969 locally. Setting month 0 gives 31 January 1969 at 22:30, or -28857600000. If the setter worked on UTC fields, the month would already be January and the time would stay 0.

I deliberately leave out `setFullYear` on an invalid date away from UTC. The moment such a date starts from could reasonably be read as zero in UTC or zero in local time, and the existing checks do not settle it. Fixing one answer in a test would be a decision about behaviour, and this work should only record what already follows. `setFullYear` on a valid date has no such doubt, so it is covered.

The huge-time test can simply repeat its checks at three offsets. `getUTCMilliseconds` must remain 584 whatever the local offset is, and NaN must stay NaN when an offset is added to it, so the local `getFullYear` is checked there as well. For printing, 951825845000 at 330 reads 17:34:05 with `GMT+0530`, which complements the negative `GMT-0130` case. I use 29 February again for the date built from fields, because a one-digit day would raise a question of padding that the present expectations do not answer.

Each machine is local to its test, so setting `utcOffsetMinutes` cannot leak into another one. Inside a test I set the offset before making the date it applies to, so no check relies on what happens to a live date when the offset changes. The helper comment must no longer claim that dates are always read in UTC, and the header comment should mention local time. The engine itself needs no change, as all the expected values follow from the calendar and the sign convention the tests already use.

@@ -1,7 +1,7 @@
 // The interpreter's core rules that real movies rely on: the operand stack
 // and constant pool shared between action lists, texts as each version
 // stores them, tellTarget without a target, timer arguments, instanceof
-// with marked prototypes, and the Date class.
+// with marked prototypes, and the Date class in UTC and in local time.
 
 #include <gtest/gtest.h>
 
@@ -138,11 +138,32 @@
     }
 }
 
-// Dates are read in UTC here (local time is UTC in the tools and tests).
+// Local time is UTC here, as it is in the tools, unless a test sets the
+// machine's utcOffsetMinutes.
 Value NewDate(Machine &m, std::vector<Value> args) { return m.construct(Global(m, "Date"), Args(std::move(args))); }
 double Call(Machine &m, const Value &date, const char *method, std::vector<Value> args = {})
 {
     return m.toNumber(m.callMethod(date, method, Args(std::move(args))));
+}
+
+using Fields = std::vector<double>;
+Fields ReadFields(Machine &m, const Value &date, const std::vector<const char *> &getters)
+{
+    Fields fields;
+    for (const char *getter : getters)
+        fields.push_back(Call(m, date, getter));
+    return fields;
+}
+// Local time: year, month, day of the month, hours, minutes, seconds, ms.
+Fields LocalFields(Machine &m, const Value &date)
+{
+    return ReadFields(m, date, {"getFullYear", "getMonth", "getDate", "getHours", "getMinutes", "getSeconds",
+                                "getMilliseconds"});
+}
+// UTC: year, month, day of the month, day of the week.
+Fields UtcDay(Machine &m, const Value &date)
+{
+    return ReadFields(m, date, {"getUTCFullYear", "getUTCMonth", "getUTCDate", "getUTCDay"});
 }
 
 TEST(Avm1Date, SplitsTimesIntoCalendarFields)
@@ -164,6 +185,10 @@
         EXPECT_EQ(Call(m, d, "getUTCMonth"), c.month) << c.time;
         EXPECT_EQ(Call(m, d, "getUTCDate"), c.date) << c.time;
         EXPECT_EQ(Call(m, d, "getUTCDay"), c.day) << c.time;
+        // Local time is UTC here, so its day is the same.
+        EXPECT_EQ(Call(m, d, "getFullYear"), c.year) << c.time;
+        EXPECT_EQ(Call(m, d, "getMonth"), c.month) << c.time;
+        EXPECT_EQ(Call(m, d, "getDate"), c.date) << c.time;
         EXPECT_EQ(Call(m, d, "getHours"), c.hours) << c.time;
         EXPECT_EQ(Call(m, d, "getMinutes"), c.minutes) << c.time;
         EXPECT_EQ(Call(m, d, "getSeconds"), c.seconds) << c.time;
@@ -171,13 +196,46 @@
     }
 }
 
-// Far past the range later engines allow, the fields still come out.
+// The local fields move with the distance from UTC, across the ends of
+// days, months and years; the UTC fields and the time itself stay.
+TEST(Avm1Date, LocalFieldsFollowTheDistanceFromUtc)
+{
+    Machine m(8);
+    const struct {
+        double time;
+        int offset;  // minutes ahead of UTC
+        Fields local, utcDay;
+    } cases[] = {
+        {0, -90, {1969, 11, 31, 22, 30, 0, 0}, {1970, 0, 1, 4}},
+        {-1, 60, {1970, 0, 1, 0, 59, 59, 999}, {1969, 11, 31, 3}},
+        {951782400000, 60, {2000, 1, 29, 1, 0, 0, 0}, {2000, 1, 29, 2}},
+        {951782400000, -60, {2000, 1, 28, 23, 0, 0, 0}, {2000, 1, 29, 2}},
+        {951868800000, -90, {2000, 1, 29, 22, 30, 0, 0}, {2000, 2, 1, 3}},  // back into the leap day
+        {4102444799999, 330, {2100, 0, 1, 5, 29, 59, 999}, {2099, 11, 31, 4}},
+    };
+    for (const auto &c : cases) {
+        m.utcOffsetMinutes = c.offset;
+        const Value d = NewDate(m, {Value(c.time)});
+        EXPECT_EQ(LocalFields(m, d), c.local) << c.time << " offset " << c.offset;
+        EXPECT_EQ(UtcDay(m, d), c.utcDay) << c.time << " offset " << c.offset;
+        EXPECT_EQ(Call(m, d, "getYear"), c.local[0] - 1900) << c.time << " offset " << c.offset;
+        EXPECT_EQ(Call(m, d, "getTime"), c.time) << c.time << " offset " << c.offset;
+    }
+}
+
+// Far past the range later engines allow, the fields still come out,
+// wherever local time is.
 TEST(Avm1Date, HugeTimesAreNotClipped)
 {
     Machine m(5);
-    const Value d = NewDate(m, {Value(3.0935415006117e+23)});
-    EXPECT_EQ(Call(m, d, "getUTCMilliseconds"), 584);
-    EXPECT_TRUE(std::isnan(Call(m, NewDate(m, {Value(NAN)}), "getUTCFullYear")));
+    for (int offset : {0, 330, -90}) {
+        m.utcOffsetMinutes = offset;
+        const Value d = NewDate(m, {Value(3.0935415006117e+23)});
+        EXPECT_EQ(Call(m, d, "getUTCMilliseconds"), 584) << offset;
+        const Value none = NewDate(m, {Value(NAN)});
+        EXPECT_TRUE(std::isnan(Call(m, none, "getUTCFullYear"))) << offset;
+        EXPECT_TRUE(std::isnan(Call(m, none, "getFullYear"))) << offset;
+    }
 }
 
 TEST(Avm1Date, BuildsFromFieldsAndNormalisesThem)
@@ -193,6 +251,34 @@
     EXPECT_EQ(Call(m, d, "getDate"), 31);
     const Value utc = m.callMethod(Global(m, "Date"), "UTC", Args({Value(1970.0), Value(0.0), Value(2.0)}));
     EXPECT_EQ(m.toNumber(utc), 86400000);
+}
+
+// new Date takes its fields as local time, so they name another moment at
+// each distance from UTC; Date.UTC names the same one everywhere.
+TEST(Avm1Date, BuildsFromFieldsInLocalTime)
+{
+    Machine m(8);
+    const struct {
+        int offset;
+        double time;
+        Fields utcDay;
+    } cases[] = {
+        {0, 946684800000, {2000, 0, 1, 6}},
+        {60, 946681200000, {1999, 11, 31, 5}},
+        {330, 946665000000, {1999, 11, 31, 5}},
+        {-90, 946690200000, {2000, 0, 1, 6}},
+    };
+    for (const auto &c : cases) {
+        m.utcOffsetMinutes = c.offset;
+        const Value d = NewDate(m, {Value(2000.0), Value(0.0)});
+        EXPECT_EQ(Call(m, d, "getTime"), c.time) << c.offset;
+        EXPECT_EQ(LocalFields(m, d), (Fields{2000, 0, 1, 0, 0, 0, 0})) << c.offset;
+        EXPECT_EQ(UtcDay(m, d), c.utcDay) << c.offset;
+        const Value normalised = NewDate(m, {Value(2001.0), Value(12.0), Value(0.0)});
+        EXPECT_EQ(LocalFields(m, normalised), (Fields{2001, 11, 31, 0, 0, 0, 0})) << c.offset;
+        const Value utc = m.callMethod(Global(m, "Date"), "UTC", Args({Value(1970.0), Value(0.0), Value(2.0)}));
+        EXPECT_EQ(m.toNumber(utc), 86400000) << c.offset;
+    }
 }
 
 TEST(Avm1Date, SettersChangeOneFieldAndKeepTheRest)
@@ -211,6 +297,28 @@
     EXPECT_EQ(Call(m, none, "setFullYear", {Value(1970.0)}), 0);
 }
 
+TEST(Avm1Date, SettersWorkOnLocalFields)
+{
+    Machine m(8);
+    m.utcOffsetMinutes = 60;
+    const Value ahead = NewDate(m, {Value(951782400000.0)});  // 29 Feb 2000, 01:00 local time
+    Call(m, ahead, "setHours", {Value(0.0)});
+    EXPECT_EQ(Call(m, ahead, "getTime"), 951778800000);
+    EXPECT_EQ(UtcDay(m, ahead), (Fields{2000, 1, 28, 1}));
+    Call(m, ahead, "setHours", {Value(25.0)});
+    EXPECT_EQ(LocalFields(m, ahead), (Fields{2000, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Call(m, ahead, "getTime"), 951868800000);
+
+    m.utcOffsetMinutes = -90;
+    const Value behind = NewDate(m, {Value(0.0)});  // 31 Dec 1969, 22:30 local time
+    Call(m, behind, "setMonth", {Value(0.0)});
+    EXPECT_EQ(LocalFields(m, behind), (Fields{1969, 0, 31, 22, 30, 0, 0}));
+    EXPECT_EQ(Call(m, behind, "getTime"), -28857600000);
+    Call(m, behind, "setFullYear", {Value(2000.0)});
+    EXPECT_EQ(LocalFields(m, behind), (Fields{2000, 0, 31, 22, 30, 0, 0}));
+    EXPECT_EQ(UtcDay(m, behind), (Fields{2000, 1, 1, 2}));
+}
+
 TEST(Avm1Date, PrintsLikeThePlayer)
 {
     Machine m(8);
@@ -219,6 +327,13 @@
     m.utcOffsetMinutes = -90;
     EXPECT_EQ(m.toString(NewDate(m, {Value(0.0)})), "Wed Dec 31 22:30:00 GMT-0130 1969");
     EXPECT_EQ(Call(m, NewDate(m, {Value(0.0)}), "getTimezoneOffset"), 90);
+    m.utcOffsetMinutes = 330;
+    EXPECT_EQ(m.toString(NewDate(m, {Value(951825845000.0)})), "Tue Feb 29 17:34:05 GMT+0530 2000");
+    // Built from fields, a date prints those fields.
+    EXPECT_EQ(m.toString(NewDate(m, {Value(2000.0), Value(1.0), Value(29.0)})),
+              "Tue Feb 29 00:00:00 GMT+0530 2000");
+    EXPECT_EQ(m.toString(NewDate(m, {Value(NAN)})), "Invalid Date");
+    EXPECT_EQ(Call(m, NewDate(m, {Value(0.0)}), "getTimezoneOffset"), -330);
 }
 
 }  // namespace
